The Windows start tests borrow the current user's App Paths entry for the browser so that a stand-in browser opens instead. When a test ends, that entry is deleted outright. On a real Windows machine where the user already has such an entry, running the tests loses it: the original program path is gone, and so is anything else stored in the same key. The tests should leave the registry entry as they found it, and still remove it when it was not there before. A test should confirm that an existing entry comes back.

StandInEdge makes the stand-in browser discoverable by writing its path into the default value of kEdgeAppPaths under HKEY_CURRENT_USER. RegCreateKeyExW opens the key if it already exists and creates it otherwise. The constructor passes nullptr for the disposition, so it never learns which of the two happened. It then overwrites the default value without reading it first. The destructor calls RegDeleteKeyW on the whole key, which is only right when the constructor created that key.

In a fresh Wine prefix there is normally no such entry, so deleting it restores the starting state. The test support code also expects these tests to run on real Windows machines, though, and there the key may belong to the user. Suppose its default value is C:\Browser\browser.exe. Under the present lines, the constructor replaces that text with the stand-in's path, and the destructor removes the key. Afterwards the user has no entry at all, and any other value kept in the key has gone with it.

The constructor therefore has to remember two things: whether it created the key, and what the default value held. The disposition from RegCreateKeyExW answers the first question exactly, because REG_CREATED_NEW_KEY is reported only for a new key. For the second, I query the size and type of the default value and then read its bytes, before the stand-in's path is written. This needs KEY_QUERY_VALUE in addition to the KEY_SET_VALUE that the call requests today.

I keep the old value as raw bytes with its registry type rather than as a std::wstring. An App Paths value can be REG_EXPAND_SZ as well as REG_SZ, and writing it back as REG_SZ would quietly change its meaning. Raw bytes also avoid any question about the terminating null character. An std::optional separates a key that has no default value from one whose default value is empty, since the first needs RegDeleteValueW and the second needs RegSetValueExW.

Another way would be to rename the existing key, or to copy all of it and rebuild it afterwards. That is more work than the problem needs, because the constructor touches only the default value. If the other values are never deleted, they need no saving. With the new lines, the example entry is overwritten for the duration of the test, and the destructor then writes C:\Browser\browser.exe back. When there was no key, created_ is true and the key is deleted at the end, as it is today.

I keep the key handle open for the lifetime of the object, so the destructor restores the value through the same key without opening it again. The handle is closed before RegDeleteKeyW runs. Because the object now owns a handle and a saved value, copying it would restore and close twice, so I delete the copy operations. The tests construct a StandInEdge as a local variable and pass it the program path, and that form still compiles. If RegCreateKeyExW fails, key_ stays null, the later calls on it only return errors, and created_ stays false, so nothing is deleted.

One case does behave differently. If a test process is killed before its destructor runs, the stand-in's path stays in the registry. Today the next completed test deletes it as a side effect; with the new lines, the next test treats it as the entry it found and puts it back. I accept this, because the constructor cannot tell for certain who wrote a value, and deleting something that may be the user's is the worse mistake.

The new test can pin this down without starting the program, by nesting two StandInEdge objects. The outer one writes C:\Browser\browser.exe and plays the part of an entry already present. While the inner one lives, the entry must name QV_STAND_IN_EDGE; once it ends, the entry must name the outer path again, whereas the present destructor would leave it empty. After the outer one ends, the entry must equal what was read at the start, so the test also cleans up after itself on a real machine. Reading the entry takes a small helper based on RegGetValueW, which returns an empty string when the value cannot be read.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/fs_path.hpp"
 #include "core/json.hpp"
@@ -27,16 +29,38 @@
 const wchar_t* kEdgeAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 
 // Edge is not in Wine: the stand-in browser takes its App Paths entry for the test.
+// An entry the user already has is put back at the end.
 struct StandInEdge {
   explicit StandInEdge(const std::string& program) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kEdgeAppPaths, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    RegCreateKeyExW(HKEY_CURRENT_USER, kEdgeAppPaths, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                    &key_, &disposition);
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, nullptr, nullptr, &found_type_, nullptr, &size) == ERROR_SUCCESS) {
+      found_.emplace(size);
+      RegQueryValueExW(key_, nullptr, nullptr, &found_type_, found_->data(), &size);
+    }
     const std::wstring value = qv::utf8_to_wide(program);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  }
-  ~StandInEdge() { RegDeleteKeyW(HKEY_CURRENT_USER, kEdgeAppPaths); }
+  }
+  ~StandInEdge() {
+    if (found_)
+      RegSetValueExW(key_, nullptr, 0, found_type_, found_->data(), static_cast<DWORD>(found_->size()));
+    else
+      RegDeleteValueW(key_, nullptr);
+    RegCloseKey(key_);
+    if (created_) RegDeleteKeyW(HKEY_CURRENT_USER, kEdgeAppPaths);
+  }
+  StandInEdge(const StandInEdge&) = delete;
+  StandInEdge& operator=(const StandInEdge&) = delete;
+
+ private:
+  HKEY key_ = nullptr;
+  bool created_ = false;
+  DWORD found_type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> found_;  // the default value as it was; absent when there was none
 };
 
 std::vector<json> lines_of(const std::filesystem::path& file) {
@@ -45,6 +69,15 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
   return lines;
+}
+
+// The program the user's App Paths entry names; empty when it cannot be read.
+std::wstring app_paths_entry() {
+  wchar_t value[1024] = {};
+  DWORD size = sizeof(value);
+  if (RegGetValueW(HKEY_CURRENT_USER, kEdgeAppPaths, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    return L"";
+  return value;
 }
 
 std::string console_twin() {
@@ -128,6 +161,20 @@
   const std::string a = starts[0].value("address", ""), b = starts[1].value("address", "");
   EXPECT_EQ(a.substr(0, a.find('?')), b.substr(0, b.find('?'))) << "one bridge serves both windows";
   EXPECT_EQ(starts[1]["trade"], 200);
+}
+
+TEST(WindowsStart, TheStandInPutsBackTheAppPathsEntryItFound) {
+  const std::wstring before = app_paths_entry();
+  {
+    // Plays the entry that a user's own browser has made.
+    StandInEdge installed("C:\\Browser\\browser.exe");
+    {
+      StandInEdge edge(QV_STAND_IN_EDGE);
+      EXPECT_EQ(app_paths_entry(), qv::utf8_to_wide(QV_STAND_IN_EDGE));
+    }
+    EXPECT_EQ(app_paths_entry(), L"C:\\Browser\\browser.exe");
+  }
+  EXPECT_EQ(app_paths_entry(), before);
 }
 
 TEST(WindowsStart, TheConsoleTwinGivesATerminalTheOutputAndTheExitCode) {
